The test for AOC records keyed under a parent spells out its two input files in full. They are nearly identical, so a reader has to compare them entry by entry to find what differs. The same two unchanging amounts are also repeated in three kinds of record. Make the intended differences obvious and state the shared content once, with the compared bytes unchanged.

The test builds two lists, `before` and `after`, with six records each. Four of the six entries are written identically in both: `a10`, the alteration of 10032009 with its source of 100,00, and the alteration of 12032009. Only two positions vary: the fifth is `source("100,00")` in one list and `source("120,00")` in the other, and the sixth is `law90` or `law91`. That difference is the whole point of the scenario, yet nothing marks it. Someone who adjusts a date in one list and forgets the other would also introduce a difference that the test does not intend.

The second repetition is in the record builders. The record "10", the `alteration` lambda and the `source` lambda each end with `amount("1000,00") + amount("1500,00")`. These two amounts never vary, so I prefer to build them once as a `QByteArray` named `closing` and append it in all three places. What stays in each builder is then the part that is specific to its type, such as the 100,00 of the alteration or the `value` parameter of the source.

For the lists, I add a local lambda, `records`, that takes the second source's amount and the law record. Another way is to copy `before` and overwrite indexes 4 and 5, but that relies on bare positions and hides which record is being replaced. With the lambda, the order of the six records is written once and each call shows just the two values that vary. I keep it inside the test because it depends on `a10`, `alteration` and `source`, which are local too. I leave `law90` and `law91` as named constants: they are short, and their names already tell the two types apart. I also keep the names `before` and `after`, so the comparison call that follows needs no change.

The bytes must not move, because the records are fixed-width. `amount` pads to 13 characters, so `closing` is the 26 characters `0000001000,000000001500,00`, exactly what the two separate calls produce today. For `source("120,00")`, both forms give "12", the action, "131901101", `0000000120,00` and those 26 characters, which `pad` then fills with spaces to 77. An alteration already reaches 77 characters without any padding, so a doubled amount there would shift the record's width. At list level, `records("100,00", law90)` yields the same six entries as the present `before`, and `records("120,00", law91)` the same six as the present `after`.

No new case is needed, since the inputs to the comparison are the same. The test's existing checks should pass untouched, and they probably pin the two varying records, because those are the only differences between the files. I add a short comment above `records` that says which two things vary, and another that says which record types share the closing amounts.

@@ -133,17 +133,17 @@
     // 77 characters plus the 6-digit sequence make the width of 83 passed to file().
     auto pad = [](QByteArray r) { return r.leftJustified(77, ' '); };
     const QByteArray action = "0001020104122200";
-    const QByteArray a10 = pad("10" + action + "1" + amount("1000,00") + amount("1500,00"));
+    // The two amounts that close the records "10", "11" and "12", the same in both files.
+    const QByteArray closing = amount("1000,00") + amount("1500,00");
+    const QByteArray a10 = pad("10" + action + "1" + closing);
     // Type "11" records share the action and differ only by date and number.
     auto alteration = [&](const char* date, const char* number) {
-        return pad("11" + action + "1319011" + date + number + "01" + amount("100,00") +
-                   amount("1000,00") + amount("1500,00"));
+        return pad("11" + action + "1319011" + date + number + "01" + amount("100,00") + closing);
     };
     // Type "12" records whose text differs only by amount, so before the change the two sources
     // are byte for byte alike.
     auto source = [&](const char* value) {
-        return pad("12" + action + "131901101" + amount(value) + amount("1000,00") +
-                   amount("1500,00"));
+        return pad("12" + action + "131901101" + amount(value) + closing);
     };
     const QByteArray law90 =
         pad("90000123"
@@ -154,18 +154,17 @@
             "15032009" +
             amount("0,00"));
     // The two sources can be told apart only by the alteration that precedes each one.
-    const QList<QByteArray> before = {a10,
-                                      alteration("10032009", "001"),
-                                      source("100,00"),
-                                      alteration("12032009", "002"),
-                                      source("100,00"),
-                                      law90};
-    const QList<QByteArray> after = {a10,
-                                     alteration("10032009", "001"),
-                                     source("100,00"),
-                                     alteration("12032009", "002"),
-                                     source("120,00"),
-                                     law91};
+    // Only the amount of the second source and the law record vary between the files.
+    auto records = [&](const char* secondSource, const QByteArray& law) {
+        return QList<QByteArray>{a10,
+                                 alteration("10032009", "001"),
+                                 source("100,00"),
+                                 alteration("12032009", "002"),
+                                 source(secondSource),
+                                 law};
+    };
+    const QList<QByteArray> before = records("100,00", law90);
+    const QList<QByteArray> after = records("120,00", law91);
     const DeliveryComparison::Result r = DeliveryComparison::compare(
         DeliveryFiles::fromFiles("a", {{"AOC0309.TXT", file(before, 83)}}),
         DeliveryFiles::fromFiles("b", {{"AOC0309.TXT", file(after, 83)}}));
